On Windows, `PageFile::Open` for a page in a folder ignores whether the listing already called the name a regular file. It looks up the attributes of each such page by its path and then opens it by the same path, so an ordinary page costs two path lookups, which adds up in a large or remote folder.

A page listed as a regular file should be opened directly, without a look at it first, as the interface promises. Links, folders, missing pages and pages that cannot be read must keep giving the results and error texts they give today.

The overload of `PageFile::Open` that takes a `PageFolder` leaves its last parameter unnamed and forwards `JoinPath(folder.Path(), name)` to the overload that takes a path. That overload calls `IsFolder`, which is a `GetFileAttributesW` on the whole path, and then passes the same path to `CreateFileW`. The system therefore resolves the path twice for each page, even when the caller already knows that the name is a regular file. The interface says that a name listed as a regular file is opened at once, without a look at it first, and the title reader passes that knowledge along as `listedAsFile`.

Take a page `a.html` of 1200 bytes in `C:\site`, listed as a regular file. Today `IsFolder` reads the attributes of `\\?\C:\site\a.html` and answers false, then `CreateFileW` opens that path, then `GetFileType` and `GetFileInformationByHandle` check the handle, and `size` becomes 1200. The first of these calls contributes nothing to the result, because the handle is checked for a directory anyway. With the new lines the page goes straight to `CreateFileW`, the same two checks follow, and `size` is again 1200. One path lookup is left where there were two.

Simply skipping `IsFolder` when the flag is set would not be enough. The interface also promises that the direct open follows no link, since a listed file may have been swapped for a link after the listing. `CreateFileW` follows a symbolic link by default, so the direct open passes `FILE_FLAG_OPEN_REPARSE_POINT`. For an ordinary file that flag has no effect. For a link, the system opens the link itself instead of its target. The flag concerns only the last part of the path, so a folder reached through a junction still works.

A handle opened with that flag on a reparse point is not one to read a page from. `NeedsOrdinaryOpen` therefore checks the attributes that come back with the handle, and when it says yes the handle is closed and the path overload takes over. That overload follows links exactly as it does now. Suppose `b.html` is listed as a regular file but is by now a link to `c.html`. Today the open follows the link and reads `c.html`. With the new lines the direct open gets the link, sees `FILE_ATTRIBUTE_REPARSE_POINT`, closes the handle and calls `Open(pagePath)`, which again reads `c.html`.

I include `FILE_ATTRIBUTE_OFFLINE` in the same test. Files whose contents sit in a remote store are often implemented with reparse points, and a filter driver may hide the reparse attribute from the program. Whether reading through a handle opened with the special flag then fetches the contents probably depends on that driver. An ordinary open is what such a page gets today, so it is the safe choice. It costs an extra open only for pages that are slow to read anyway.

The other design the code suggests is to open the name relative to the handle of the held folder, as the POSIX side does. Win32 has no direct counterpart to `openat`, so that would mean calling the native API for a gain that is probably small. Holding the folder already keeps its path leading to it on Windows, so I keep whole paths and remove only the redundant lookup.

I also considered dropping the preliminary `IsFolder` call for every page. The path overload already checks for a folder after `ERROR_ACCESS_DENIED`, so the first look may be redundant there too. However, that relies on every file system refusing a folder with that particular error. For a name that was not listed as a regular file, nothing vouches for what it is, so the look stays.

A failed direct open is not reported from the new branch. Whatever the reason, the code falls through to `Open(pagePath)`, which classifies the error as it does today. This matches the interface, which says that a name whose quick open fails is opened as `Open` opens its path. It also keeps the rules about missing files, folders and access errors in one place.

The fallback makes the unusual cases slightly more expensive. For a page deleted since the listing, today's code makes one attribute lookup and one open that fails with `ERROR_FILE_NOT_FOUND`, and returns `Opening::NotAFile`. The new code makes one failing open before those same two calls and returns the same outcome. A page that another program holds without sharing fails twice with `ERROR_SHARING_VIOLATION` and still ends as `Opening::Failed` with the same `SystemError` text. A listed name that has become a folder is refused by the direct open, and then `IsFolder` recognises it. I accept the additional call because these cases should be rare among names just listed as regular files.

Both ways of opening need the same sharing mode and the same check of the handle. I do not want to write them twice, so they move into `OpenToRead`, which takes any extra flags as a parameter. It returns an `OpenedFile` with the handle, the attributes and the size. When there is no usable file, the handle is `INVALID_HANDLE_VALUE`. In that case `error` either holds the value of `GetLastError()` from the failed open, or stays `ERROR_SUCCESS` because the open worked but gave something other than a disk file.

The path overload has to respect that distinction. A pipe, a device or a handle whose information cannot be read gives `Opening::NotAFile` today without any error text, so `ERROR_SUCCESS` must lead to the same outcome before `reason` is classified. Otherwise such a name would end as `Opening::Failed` with a message built from error number 0. The error is captured directly after `CreateFileW`, so no later call can overwrite it.

The state of the object needs care as well, because one `PageFile` is reused for many pages. The direct branch calls `Close()` before it opens anything, as the path overload does, and sets `path`, `fd` and `size` together only on success. Later read errors therefore name the right page. When the branch falls through, its own handle is already closed and `fd` is -1, so the second `Close()` does nothing harmful.

Tests should open an ordinary page with `listedAsFile` set to true and to false, and expect the same contents and `KnownSize()`. With the flag set, they should also cover a missing name, a folder, a link to a file and a page opened elsewhere without sharing, and compare each outcome and error text with those of the path overload. Reusing one `PageFile` across these cases would also check that no stale handle or size survives. The link case needs the right to create symbolic links, so the test probably has to skip it where that right is missing.

@@ -12,6 +12,16 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A file on a disk, opened for reading. Without one, `handle` is
+// INVALID_HANDLE_VALUE and `error` says why the system refused the open, or
+// is ERROR_SUCCESS when what it opened is no file on a disk.
+struct OpenedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    DWORD attributes = 0;
+    std::int64_t size = 0;
+};
+
 // Errors of an open that say there is no file there to read: gone, a link
 // that leads nowhere or round in a circle, or a name the volume refuses.
 bool IsNoFile(DWORD error) {
@@ -20,9 +30,43 @@
            error == ERROR_DIRECTORY || error == ERROR_BAD_NETPATH;
 }
 
+// Is a file with these attributes to be read only through an ordinary open?
+// So is a link, which stands for another file, and a file whose data the
+// system may have to fetch from elsewhere.
+bool NeedsOrdinaryOpen(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) != 0;
+}
+
 bool IsFolder(const std::wstring& systemPath) {
     const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a file for reading, with `extraFlags` besides the usual ones.
+// Shared for reading, writing and deleting: a page that another program
+// has open, or is replacing, is read all the same and never held up.
+OpenedFile OpenToRead(const std::wstring& systemPath, DWORD extraFlags) {
+    OpenedFile file;
+    const HANDLE opened = CreateFileW(
+        systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | extraFlags,
+        nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        file.error = GetLastError();
+        return file;
+    }
+    // Only a file on a disk is a page: never a device, a pipe or a console.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(opened);
+        return file;
+    }
+    file.handle = opened;
+    file.attributes = info.dwFileAttributes;
+    file.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
+                                          info.nFileSizeLow);
+    return file;
 }
 
 }  // namespace
@@ -69,8 +113,25 @@
 // Only a held folder has a handle.
 std::intptr_t PageFolder::Handle() const { return handle; }
 
-Result<PageFile::Opening> PageFile::Open(const PageFolder& folder, std::string_view name, bool) {
-    return Open(JoinPath(folder.Path(), name));
+// A listed file is opened at once, and the open follows no link that has
+// taken its name. Whatever cannot be read that way is opened by its path.
+Result<PageFile::Opening> PageFile::Open(const PageFolder& folder, std::string_view name,
+                                         bool listedAsFile) {
+    const std::string pagePath = JoinPath(folder.Path(), name);
+    if (listedAsFile) {
+        Close();
+        const OpenedFile file = OpenToRead(SystemPath(pagePath), FILE_FLAG_OPEN_REPARSE_POINT);
+        if (file.handle != INVALID_HANDLE_VALUE) {
+            if (!NeedsOrdinaryOpen(file.attributes)) {
+                path = pagePath;
+                fd = reinterpret_cast<std::intptr_t>(file.handle);
+                size = file.size;
+                return {Opening::Opened, {}};
+            }
+            CloseHandle(file.handle);
+        }
+    }
+    return Open(pagePath);
 }
 
 Result<PageFile::Opening> PageFile::Open(const std::string& pagePath) {
@@ -78,29 +139,18 @@
     path = pagePath;
     const std::wstring systemPath = SystemPath(path);
     if (IsFolder(systemPath)) return {Opening::NotAFile, {}};
-    // Shared for reading, writing and deleting: a page that another program
-    // has open, or is replacing, is read all the same and never held up.
-    const HANDLE opened = CreateFileW(
-        systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD reason = GetLastError();
+    const OpenedFile file = OpenToRead(systemPath, 0);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        const DWORD reason = file.error;
+        if (reason == ERROR_SUCCESS) return {Opening::NotAFile, {}};
         // A folder refuses to open as a file (and may have taken the name since the look).
         if (IsNoFile(reason) || (reason == ERROR_ACCESS_DENIED && IsFolder(systemPath)))
             return {Opening::NotAFile, {}};
         return {Opening::Failed,
                 SystemError(FailureKind::PageUnreadable, path, static_cast<int>(reason))};
     }
-    // Only a file on a disk is a page: never a device, a pipe or a console.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(opened);
-        return {Opening::NotAFile, {}};
-    }
-    fd = reinterpret_cast<std::intptr_t>(opened);
-    size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
-                                     info.nFileSizeLow);
+    fd = reinterpret_cast<std::intptr_t>(file.handle);
+    size = file.size;
     return {Opening::Opened, {}};
 }
 
